The tail of bringClipIntoTree is hard to follow. How a clip's stream reaches the disc is worked out from scratchMade, linked, placed and sources, which are tested again before, during and after the scan. The text for a failed copy stands there twice, and the stop check is written out five times in two forms. Please restructure this so that the way a stream takes is decided in a single place and a stop is answered in one manner. Result codes, messages, progress stages and files on disc must stay as they are for folder and image builds.

The part of bringClipIntoTree that follows the probe has to answer one question: how do the bytes of this clip get to where the disc takes them from? The present code never states that answer. It computes linked from scratchMade, sources, the job's linkStreams() and isBuildFile. It then tests scratchMade, linked and sources together to choose the kind of scan. After the scan it tests sources first, scratchMade inside that branch, and then scratchMade and linked once more.

Working through those tests gives five outcomes. A plain stream in a folder build is copied while the scan runs, or it is hard-linked. A subtitled stream in a folder build is moved out of the scratch folder through moveStreamFile. In an image build a subtitled stream is renamed into the tree, and any other stream is only appended to sources->files. Five outcomes spread over three booleans and a pointer make most combinations meaningless, and a reader has to prove that for each of them.

I want the five outcomes to have names, so I introduce a scoped enum, StreamRoute, with Copy, Link, Move, Rename and Name. A function chooseRoute returns one of them before the scan is set up. The scan then needs one comparison, because only Copy reads the file beside the scan and every other route lets the scan run alone. After the scan, placeStream switches over the route and does what is left to do.

I considered turning the whole stage into a class with a method per step. That would move the probe and the subtitle muxing as well, and those run in a straight line already. The tangle lies in the choice of route and in what follows from it, so free functions in the anonymous namespace are enough. They also match how linkStreamFile and scanWhileCopying are written.

Linking needs care, because it is a decision and an action at once. Today linked is true only if linkStreamFile has succeeded, and a failed ::link quietly leaves the copy. A pure decision function could not know that. I therefore let chooseRoute make the link and return Link only when it worked, and its comment says so. The link is still made after a symbolic link at streamPath has been removed and before clipScan is called, so the order of effects on the file system stays the same.

The condition for trying the link must carry over exactly. The present expression demands !scratchMade and !sources, and then either job->linkStreams() or isBuildFile. In chooseRoute the subtitled case and the sources case return first, so the remaining test is only the job's setting or isBuildFile. The null check on the job stays, because context may be null when a host runs the stage on its own.

Take a title with subtitle lines in a folder build. Under the present lines scratchMade is true, linked is false, the scan runs alone, and the branch on scratchMade calls moveStreamFile. Under the new lines chooseRoute gets subtitled as true and sources as null, so it returns Move. The comparison with Copy fails, scanAlone runs, and placeStream calls moveStreamFile with the same arguments. Both versions then check for a stop, look at placed and end the stage.

Take a title without subtitles in an image build. Today scratchMade is false and sources is set, so linked is false whatever linkStreams() says. After the scan the pair of streamPath and videoFile is appended and the function returns 0 at once. With the change the route is Name, placeStream appends the same pair and returns true, and the function reaches return 0 without ending a second stage. The stage that ends after the scan is untouched.

Rename deserves its own name instead of being a flavour of Move. In the image case the code removes streamPath, calls QFile::rename and reports a failure if that returns false, without any progress callback. The folder case goes through moveStreamFile, which takes the context and the callback. Merging the two would either add progress reports to the image build or change what happens after a failed rename, so I keep them apart.

The copy is the one route that can already have failed before placeStream runs, since scanWhileCopying reports its outcome through its last parameter. I rename the local variable that receives it to copied and hand it to placeStream, which returns it for Copy. That makes placed a constant with one origin. The single check on placed can then serve the image build too, and the second text of "Can not copy the stream file %1 to %2." disappears. Both texts take videoFile and streamPath in the same order, so the message does not change.

The stop check has five copies. Three of them return BD_BUILD_STOPPED directly, and two store it in result and fall through to the next test. A small helper, stopAsked, sets the message and returns true when the build is stopped, and each place then returns the code itself. After the probe the present code looks for a stop only when result is 0, so I return a failed probe first and ask about the stop second. After the scan a stop takes precedence over the scan's own failure, so there the stop is asked about before result is examined.

One asymmetry has to survive. A folder build checks for a stop once more after the stream has been placed, ahead of the test for a failed placement, and then ends a stage. An image build does neither of these. I keep this with two conditions on sources at the end of the function. Without them an image build would advance dispositionIndex() once too often, and the job's progress weights would no longer line up with the running stage.

The switch in placeStream lists every enumerator and has no default, so a compiler with the usual warnings points at this function if a route is ever added. A return false after the switch covers the path that a compiler cannot rule out. No signature that another file uses changes, and the new names live in the anonymous namespace, so hosts and tests that call the stage or its track helpers compile as before.

A test should pin down what each route leaves behind, not the enum. For a folder build that means a copied file, a file sharing the source's inode when linkStreams() is on, and a moved stream for a subtitled title, each with the stage index raised by the same count as today. For an image build it means one entry in sources->files and no stream file for a plain title, and no entry but a file at streamPath for a subtitled one. A stop requested during the scan should give BD_BUILD_STOPPED with the message from buildStoppedMessage(), even if the scan fails as well. The existing stage tests probably cover much of the folder side, while the image side still has to be checked.

@@ -175,6 +175,14 @@
         job->setDispositionIndex(job->dispositionIndex() + 1);
 }
 
+// Whether the build was asked to stop; `message` then says so.
+bool stopAsked(void* context, QString& message) {
+    if (!buildStopped(context))
+        return false;
+    message = buildStoppedMessage();
+    return true;
+}
+
 // Appends one zeroed stream record; null when memory runs out.
 tagPLAYLIST_STREAM* appendStream(tagPLAYLIST_VIDEO* video) {
     const size_t count = size_t(video->stream_count) + 1;
@@ -523,6 +531,29 @@
         QFile::remove(target);
     return ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) ==
            0;
+}
+
+// How a clip's stream gets to where the disc takes it from. A build straight
+// into a disc image uses Rename and Name, a folder build the others.
+enum class StreamRoute {
+    Copy,   // copied into the tree while the scan reads the same file
+    Link,   // in the tree as a second name of the source, made before the scan
+    Move,   // a subtitled stream, moved from the scratch folder into the tree
+    Rename, // a subtitled stream, renamed into the tree for the image to take
+    Name,   // left where it is and named for the image
+};
+
+// Decides the route of `source`. Whether a link is possible shows only in making
+// it, so it is made here; where it cannot be made, the stream is copied.
+StreamRoute chooseRoute(bool subtitled, const StreamSources* sources, const QString& source,
+                        const QString& streamPath, void* context) {
+    if (subtitled)
+        return sources ? StreamRoute::Rename : StreamRoute::Move;
+    if (sources)
+        return StreamRoute::Name;
+    const CBDMixInfo* job = static_cast<const CBDMixInfo*>(context);
+    const bool mayLink = (job && job->linkStreams()) || isBuildFile(source, streamPath);
+    return mayLink && linkStreamFile(source, streamPath) ? StreamRoute::Link : StreamRoute::Copy;
 }
 
 // The clip-information scan on its worker thread while this thread copies the
@@ -554,6 +585,33 @@
     return 0;
 }
 
+// Does what is left of the stream's route once the scan is over; false when the
+// stream did not get to its place. `copied` is the outcome of the copy that ran
+// beside the scan.
+bool placeStream(StageTitle& stage, StreamRoute route, const QString& source,
+                 const QString& streamPath, bool copied, StreamSources* sources, void* context,
+                 bool (*callback)(void*, double)) {
+    switch (route) {
+    case StreamRoute::Copy:
+        return copied;
+    case StreamRoute::Link:
+        if (callback)
+            callback(context, 100.0);
+        return true;
+    case StreamRoute::Move:
+        return moveStreamFile(stage, source, streamPath, context, callback);
+    case StreamRoute::Rename:
+        // The scratch folder goes when the stage ends; the image takes the
+        // stream with the tree.
+        QFile::remove(streamPath);
+        return QFile::rename(source, streamPath);
+    case StreamRoute::Name:
+        sources->files.append(qMakePair(streamPath, source));
+        return true;
+    }
+    return false;
+}
+
 // The scan the pool started for this title, or one started now.
 std::unique_ptr<ClipScan> clipScan(TitleScans* scans, int title, const QString& source,
                                    const QString& clipInfoPath, void* context) {
@@ -664,10 +722,8 @@
         return BD_BUILD_BAD_VIDEO_CODEC;
     }
 
-    if (buildStopped(context)) {
-        message = buildStoppedMessage();
+    if (stopAsked(context, message))
         return BD_BUILD_STOPPED;
-    }
     ScratchFolder scratch(scratchPath);
     if (!scratch.made()) {
         message = QStringLiteral("Can not make the scratch folder %1.")
@@ -692,12 +748,10 @@
         result = probeFiles(stage.title(), inputs, message);
     }
     const TitleObject& probed = early ? early->title() : *stage.title();
-    if (result == 0 && buildStopped(context)) {
-        message = buildStoppedMessage();
-        result = BD_BUILD_STOPPED;
-    }
     if (result != 0)
         return result;
+    if (stopAsked(context, message))
+        return BD_BUILD_STOPPED;
     if (lacksVideo(probed)) {
         message = QStringLiteral("No video stream in media file \"%1\".")
                       .arg(QDir::toNativeSeparators(videoFile));
@@ -722,10 +776,8 @@
         if (CBDMixInfo* build = static_cast<CBDMixInfo*>(context))
             QObject::connect(build, &CBDMixInfo::stopping, &job, &Subtitle::terminate);
         if (job.execute() != 0) {
-            if (buildStopped(context)) {
-                message = buildStoppedMessage();
+            if (stopAsked(context, message))
                 return BD_BUILD_STOPPED;
-            }
             message = job.errorString();
             return BD_BUILD_JOB_FAILED;
         }
@@ -747,63 +799,38 @@
     // A link at the stream's place is replaced, never written through.
     if (QFileInfo(streamPath).isSymLink())
         QFile::remove(streamPath);
-    const CBDMixInfo* job = static_cast<const CBDMixInfo*>(context);
-    const bool linked = !scratchMade && !sources &&
-                        ((job && job->linkStreams()) || isBuildFile(videoFile, streamPath)) &&
-                        linkStreamFile(videoFile, streamPath);
-    bool placed = false;
+    const StreamRoute route = chooseRoute(scratchMade, sources, videoFile, streamPath, context);
+    bool copied = false;
     const std::unique_ptr<ClipScan> scan =
         clipScan(scratchMade ? nullptr : scans, title, videoFile, clipInfoPath, context);
-    if (scratchMade || linked || sources) {
+    if (route == StreamRoute::Copy) {
+        result = scanWhileCopying(stage, *scan, streamPath, context, callback, message, copied);
+    } else {
         // Moving, linking or leaving the stream to the image reads nothing: the
         // scan runs alone.
         result = scanAlone(*scan, context, callback, message);
-    } else {
-        result = scanWhileCopying(stage, *scan, streamPath, context, callback, message, placed);
-    }
-    // The scan cannot be broken off; a stop asked for meanwhile lands here.
-    if (buildStopped(context)) {
-        message = buildStoppedMessage();
-        result = BD_BUILD_STOPPED;
-    }
+    }
+    // The scan cannot be broken off; a stop asked for meanwhile lands here and
+    // goes before a failure of the scan.
+    if (stopAsked(context, message))
+        return BD_BUILD_STOPPED;
     if (result != 0)
         return result;
     endStage(context);
 
-    if (sources) {
-        // A subtitled stream leaves the stage's scratch folder, which goes when
-        // the stage ends, for its place in the tree (a rename, no copy): the
-        // image takes it with the tree. Any other stream is only named.
-        if (!scratchMade) {
-            sources->files.append(qMakePair(streamPath, videoFile));
-            return 0;
-        }
-        QFile::remove(streamPath);
-        if (!QFile::rename(videoFile, streamPath)) {
-            message =
-                QStringLiteral("Can not copy the stream file %1 to %2.")
-                    .arg(QDir::toNativeSeparators(videoFile), QDir::toNativeSeparators(streamPath));
-            return BD_BUILD_STREAM_FILE_FAILED;
-        }
-        return 0;
-    }
-    if (scratchMade) {
-        placed = moveStreamFile(stage, videoFile, streamPath, context, callback);
-    } else if (linked) {
-        placed = true;
-        if (callback)
-            callback(context, 100.0);
-    }
-    if (buildStopped(context)) {
-        message = buildStoppedMessage();
+    // For a disc image this step is no progress stage of its own: it neither
+    // looks for a stop again nor ends a stage.
+    const bool placed =
+        placeStream(stage, route, videoFile, streamPath, copied, sources, context, callback);
+    if (!sources && stopAsked(context, message))
         return BD_BUILD_STOPPED;
-    }
     if (!placed) {
         message =
             QStringLiteral("Can not copy the stream file %1 to %2.")
                 .arg(QDir::toNativeSeparators(videoFile), QDir::toNativeSeparators(streamPath));
         return BD_BUILD_STREAM_FILE_FAILED;
     }
-    endStage(context);
+    if (!sources)
+        endStage(context);
     return 0;
 }
